The test builders for row records, compressed records, compression-information records, forwarding stubs, file-header pages and PFS pages split many of their multi-byte fields into bytes by hand. This makes the layouts hard to check against the format, and it has already caused a mistake: a compression-information record whose dictionary has 256 or more entries stores only the low byte of the entry count, so 256 entries are recorded as 0. Write these fields through one shared piece of code, and store the full 16-bit dictionary count. Every other byte these builders produce must stay as it is.

The builders in this file exist so that a test can make a valid image and then break exactly one thing. That only works if the valid image really is valid. Today most of the layout code splits each 16-bit field by hand into one `push_back` for the low byte and another for the value shifted right by 8. The pair appears for the fixed end, the column count, the variable count, the long count, each long end, each dictionary end and both part ends. Every pair is a chance to forget the second half.

In `CompressionInfoRecord` the second half is in fact wrong. The dictionary count is written as `uint8_t(count)` followed by a constant 0, and the comment above it says that the u16 is stored from its low byte only. The end offsets that follow are computed from the full `count`, so the count and the offsets disagree as soon as the dictionary has 256 entries.

A concrete input shows it. With no anchor and 256 entries of one byte each, the record starts with 0x04, 0, 0, then the dictionary end, and the dictionary begins at offset 5. The present lines write 0x00 0x00 there, an entry count of zero, and then 256 ends that begin at 515. With 300 entries they write 0x2C 0x00, which reads as 44. A decoder that trusts the count would probably place the start of the entry data far too early.

The size matters because `Symbol` takes a `uint8_t` entry number. Numbers 0 to 255 are therefore expressible, and a test that wants the highest one to resolve needs a dictionary of exactly 256 entries. That is the first size at which the builder produces a broken record, so a boundary test would fail for a reason that has nothing to do with the decoder.

I could replace the constant 0 with `count >> 8` and stop there. That repairs the symptom but leaves the habit that produced it. I prefer a small local class, `ByteWriter`, whose `U16` always emits both bytes, so that a half-written field cannot be spelled by accident. It sits in the unnamed namespace, because nothing outside this file needs it and the declared builder interface stays as it is.

The platform layer already has `StoreU16Le` and `StoreU32Le`, but they write into a buffer that is already large enough. These records grow as values are appended, so using the stores alone would mean computing every size in advance. `ByteWriter` appends, and it uses `StoreU16Le` only in `PatchU16`, where the field has already been reserved.

Reserving and patching is the other idea these formats share. A row record stores the end offset of each variable value ahead of the values, and the dictionary and the compression-information record do the same with their parts. The present row code already reserves its offsets, while the compression code works out `headerSize`, `anchorEnd` and `dictEnd` with separate arithmetic. With `ReserveU16` and `PatchU16`, each of these ends is simply the size of the writer after the value is appended.

For the compression-information record that removes a subtle case. Without an anchor, `anchorEnd` must equal the header size so that the dictionary end still counts from the record start, and the present code needs a comment to explain it. In the new form the dictionary end is the writer's size once the dictionary is in place, whether or not an anchor came before it. With both parts and a 10-byte anchor, the parts still begin at 7 and the anchor end is still 17.

The compressed record keeps its ends relative to the long data, not to the record, so patching against the record size would be wrong there. I collect the long bytes in their own writer and note its size after each long column. One pass over the columns then fills the codes, the short data, the long data and the ends, and the vector of `Column` pointers is no longer needed.

`LongCount` needs care, because it deliberately stores a count that does not match the columns. Take `Long({1, 2}).Short({3}).LongCount(2)`. Today it gives 0x21, 0x02, 0x2A, 0x03, then 0x01, the count 2, the ends 2 and 2, and finally the bytes 1 and 2. The new loop takes the first end from `longEnds` and, past its end, repeats the long data's size without the complex bit, so the result is byte for byte the same. A smaller count still leaves later values without an offset entry.

Truncation must not change either. The present code casts record sizes and offsets to `uint16_t`, so an oversized record wraps silently. `U16` takes a `size_t` and keeps the low 16 bits, and `StoredEnd` casts after it sets 0x8000 for a complex value, so the same wrapping happens. I do not turn this into a failure, since a test may build such a record on purpose.

A row record makes a good check for the plain path. `FixedU16(7).Columns(3).Var({'a', 'b'}).Var({'c'})` gives status 0x30, a fixed end of 6, the two fixed bytes, the column count 3, one bitmap byte and the variable count 2. The offsets lie at 11 and the values start at 15, so the stored ends are 17 and 18. Both forms arrive at those numbers; the new one reads the ends from `w.Size()`.

The smaller builders follow the same rule. `FixedU16`, `FixedU32` and `FixedU64` can use `Le`, which returns the low bytes of a value in little-endian order, and so can the file id and page count in `FileHeaderPage`. The forwarding stub becomes a type byte, a 32-bit page id and two 16-bit fields, nine bytes as before. In `PfsPage` the hand-split 0x9C and 0x1F become 4 plus the size of the allocation bytes, which is 8092, the same value, but now tied to the data it describes.

A test should pin the dictionary count at 255, 256 and 300 entries, expecting 0xFF 0x00, 0x00 0x01 and 0x2C 0x01, and should check that the first end still equals 2 plus twice the count plus the first entry's size. Records with fewer than 256 entries do not change, because the high byte of their count is zero anyway. For the rest, the existing tests that decode built records probably cover the layouts well, and byte comparisons of the two examples above would make that explicit.

@@ -4,7 +4,7 @@
  * image, appending records from offset 0x60 and writing each record's offset into a slot array
  * that grows down from 0x1FFE. BootPage, FileHeaderPage and PfsPage are built on PageBuilder.
  * WriteDataFile places pages at pageNo × kPageSize, can add PFS pages, and extends the file to the
- * requested length.
+ * requested length. ByteWriter lays out the records whose fields follow one another.
  */
 #include "support/page_builder.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/page_type_stats.h"
 #include "platform/byte_reader.h"
@@ -23,62 +24,81 @@
 namespace {
 // Converted once so the PFS-position arithmetic in WriteDataFile stays in uint32_t.
 constexpr auto kPfsIntervalPages = static_cast<uint32_t>(engine::kPfsIntervalPages);
+
+// Lays out one record front to back. Fields of more than one byte go in little-endian, and a field
+// keeps only the low bits that fit it, so an oversized record wraps instead of failing. End offsets
+// that a format stores ahead of its values are reserved first and patched once a value is in place.
+class ByteWriter {
+ public:
+  ByteWriter& U8(size_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  ByteWriter& U16(size_t v) { return U8(v).U8(v >> 8); }
+  ByteWriter& U32(uint32_t v) { return U16(v).U16(v >> 16); }
+  ByteWriter& Append(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Makes room for `count` u16 fields and returns the offset of the first.
+  size_t ReserveU16(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 2 * count, 0);
+    return at;
+  }
+  void PatchU16(size_t at, size_t v) { platform::StoreU16Le(bytes_, at, static_cast<uint16_t>(v)); }
+  size_t Size() const { return bytes_.size(); }
+  // Hands the bytes over; the writer is not used after it.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// A value's end offset as records store it: the top bit marks a complex value.
+uint16_t StoredEnd(size_t end, bool complex) {
+  return static_cast<uint16_t>(end | (complex ? 0x8000u : 0u));
+}
 }  // namespace
 
 using platform::StoreU16Le;
 using platform::StoreU32Le;
 
-RecordBuilder& RecordBuilder::FixedU16(uint16_t v) { return Fixed({uint8_t(v), uint8_t(v >> 8)}); }
-RecordBuilder& RecordBuilder::FixedU32(uint32_t v) {
-  return Fixed({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-}
-// Low half first, so the eight bytes come out little-endian.
-RecordBuilder& RecordBuilder::FixedU64(uint64_t v) {
-  FixedU32(static_cast<uint32_t>(v));
-  return FixedU32(static_cast<uint32_t>(v >> 32));
-}
+RecordBuilder& RecordBuilder::FixedU16(uint16_t v) { return Fixed(Le(v, 2)); }
+RecordBuilder& RecordBuilder::FixedU32(uint32_t v) { return Fixed(Le(v, 4)); }
+RecordBuilder& RecordBuilder::FixedU64(uint64_t v) { return Fixed(Le(v, 8)); }
 RecordBuilder& RecordBuilder::VarUtf16(const std::string& text) { return Var(Utf16(text)); }
 
 Bytes RecordBuilder::Build() const {
-  Bytes r;
+  ByteWriter w;
   // The record type sits in bits 1-3, 0x10 flags a null bitmap and 0x20 flags variable columns;
   // type 0 with both gives 0x30.
   uint8_t status = static_cast<uint8_t>(recordType_ << 1);
   if (bitmapFlag_) status |= 0x10;
   if (!vars_.empty()) status |= 0x20;
-  r.push_back(status);
-  r.push_back(0);
+  w.U8(status).U8(0);
   // Counts the 4-byte header, so 8 fixed bytes give 12, the offset of the column count.
-  const uint16_t fixedEnd = static_cast<uint16_t>(4 + fixed_.size());
-  r.push_back(uint8_t(fixedEnd));
-  r.push_back(uint8_t(fixedEnd >> 8));
-  r.insert(r.end(), fixed_.begin(), fixed_.end());
-  r.push_back(uint8_t(columnCount_));
-  r.push_back(uint8_t(columnCount_ >> 8));
+  w.U16(4 + fixed_.size()).Append(fixed_).U16(columnCount_);
   // One bit per column, rounded up: 9 columns take 2 bytes. A hid h sets bit (h-1)%8 of byte
   // (h-1)/8; hid 0 and hids past the bitmap are dropped.
   Bytes bitmap((columnCount_ + 7) / 8, 0);
   for (uint32_t hid : nullHids_)
     if (hid >= 1 && (hid - 1) / 8 < bitmap.size()) bitmap[(hid - 1) / 8] |= uint8_t(1u << ((hid - 1) % 8));
-  r.insert(r.end(), bitmap.begin(), bitmap.end());
+  w.Append(bitmap);
   // With no variable columns the record ends here, without a count or an offset array.
-  if (vars_.empty()) return r;
-  r.push_back(uint8_t(vars_.size()));
-  r.push_back(uint8_t(vars_.size() >> 8));
+  if (vars_.empty()) return w.Take();
+  w.U16(vars_.size());
   // The offsets are reserved first and filled as each value is appended, because each one is that
   // value's end offset from the record start.
-  size_t offsetsAt = r.size();
-  r.resize(r.size() + 2 * vars_.size());
+  const size_t endsAt = w.ReserveU16(vars_.size());
   for (size_t i = 0; i < vars_.size(); ++i) {
-    r.insert(r.end(), vars_[i].first.begin(), vars_[i].first.end());
+    const auto& [value, complex] = vars_[i];
+    w.Append(value);
     // Example: 1 column, no fixed bytes, one 3-byte value: 4+2+1+2+2 = 11, so the stored end is
     // 14, or 0x800E when complex.
-    uint16_t end = static_cast<uint16_t>(r.size());
-    if (vars_[i].second) end |= 0x8000;
-    r[offsetsAt + 2 * i] = uint8_t(end);
-    r[offsetsAt + 2 * i + 1] = uint8_t(end >> 8);
-  }
-  return r;
+    w.PatchU16(endsAt + 2 * i, StoredEnd(w.Size(), complex));
+  }
+  return w.Take();
 }
 
 CdRecordBuilder& CdRecordBuilder::Short(const Bytes& bytes) {
@@ -101,103 +121,83 @@
 
 Bytes CdRecordBuilder::Build() const {
   const size_t n = columns_.size();
-  Bytes shortData;
-  std::vector<const Column*> longs;
-  // Long columns (code 10) are kept apart; every other column's bytes go into the short data in
-  // column order, and Code, Null and Empty add none.
-  for (const Column& c : columns_) {
-    if (c.code == 10)
-      longs.push_back(&c);
-    else
-      shortData.insert(shortData.end(), c.bytes.begin(), c.bytes.end());
-  }
-  Bytes r;
+  Bytes codes((n + 1) / 2, 0);
+  ByteWriter shortData;
+  ByteWriter longData;
+  std::vector<uint16_t> longEnds;
+  for (size_t j = 0; j < n; ++j) {
+    const Column& c = columns_[j];
+    // Two 4-bit codes per byte, even columns in the low nibble; codes above 15 keep only their low 4
+    // bits.
+    codes[j / 2] |= uint8_t((c.code & 15) << ((j & 1) ? 4 : 0));
+    // Long columns (code 10) are kept apart; every other column's bytes go into the short data in
+    // column order, and Code, Null and Empty add none.
+    if (c.code != 10) {
+      shortData.Append(c.bytes);
+      continue;
+    }
+    // End offsets accumulate from the start of the long data: lengths 3 and 5 give 3 and 8.
+    longData.Append(c.bytes);
+    longEnds.push_back(StoredEnd(longData.Size(), c.complex));
+  }
+  ByteWriter w;
   // Bit 0 is always set, the type is shifted into bits 1-3, and 0x20 announces the long region.
-  r.push_back(static_cast<uint8_t>(0x01 | (recordType_ << 1) | (longs.empty() ? 0 : 0x20)));
+  w.U8(0x01 | (recordType_ << 1) | (longEnds.empty() ? 0 : 0x20));
   // Below 0x80 the count takes one byte; otherwise it takes two, high byte first with 0x80 set, so
   // 200 columns give 0x80 0xC8.
-  if (n < 0x80) {
-    r.push_back(uint8_t(n));
-  } else {
-    r.push_back(uint8_t(0x80 | (n >> 8)));
-    r.push_back(uint8_t(n));
-  }
-  Bytes codes((n + 1) / 2, 0);
-  // Two 4-bit codes per byte, even columns in the low nibble; codes above 15 keep only their low 4
-  // bits.
-  for (size_t j = 0; j < n; ++j) codes[j / 2] |= uint8_t((columns_[j].code & 15) << ((j & 1) ? 4 : 0));
-  r.insert(r.end(), codes.begin(), codes.end());
+  if (n < 0x80)
+    w.U8(n);
+  else
+    w.U8(0x80 | (n >> 8)).U8(n);
   // One zero byte per further 30 columns: 30 columns give 0, 31 give 1, 61 give 2. They are
   // written here and again before the long data.
   const size_t clusters = n == 0 ? 0 : (n - 1) / 30;
-  r.insert(r.end(), clusters, 0);
-  r.insert(r.end(), shortData.begin(), shortData.end());
-  if (longs.empty()) return r;
-  r.push_back(0x01);  // long-region header byte
+  w.Append(codes).Append(Bytes(clusters, 0)).Append(shortData.Take());
+  if (longEnds.empty()) return w.Take();
   // A larger override repeats the last end offset without the complex bit; a smaller one leaves
   // the later long values' bytes with no offset entry.
-  const uint16_t count = longCount_.value_or(static_cast<uint16_t>(longs.size()));
-  r.push_back(uint8_t(count));
-  r.push_back(uint8_t(count >> 8));
-  // End offsets accumulate from the start of the long data: lengths 3 and 5 give 3 and 8.
-  uint16_t end = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i < longs.size()) end = static_cast<uint16_t>(end + longs[i]->bytes.size());
-    const uint16_t stored = static_cast<uint16_t>(end | (i < longs.size() && longs[i]->complex ? 0x8000 : 0));
-    r.push_back(uint8_t(stored));
-    r.push_back(uint8_t(stored >> 8));
-  }
-  r.insert(r.end(), clusters, 0);
-  for (const Column* c : longs) r.insert(r.end(), c->bytes.begin(), c->bytes.end());
-  return r;
+  const uint16_t count = longCount_.value_or(static_cast<uint16_t>(longEnds.size()));
+  w.U8(0x01).U16(count);  // long-region header byte, then the count
+  for (size_t i = 0; i < count; ++i)
+    w.U16(i < longEnds.size() ? longEnds[i] : StoredEnd(longData.Size(), false));
+  w.Append(Bytes(clusters, 0)).Append(longData.Take());
+  return w.Take();
 }
 
 Bytes CompressionInfoRecord(const std::optional<Bytes>& anchor, const std::optional<std::vector<Bytes>>& dictionary) {
-  Bytes dict;
+  ByteWriter dict;
   if (dictionary) {
     const size_t count = dictionary->size();
-    // The count is stored as a u16, from its low byte only.
-    dict.push_back(uint8_t(count));
-    dict.push_back(0);
+    dict.U16(count);
     // The ends count from the dictionary start, including its own 2 + 2×count header: entries of 3
     // and 4 bytes give 9 and 13.
-    uint16_t end = static_cast<uint16_t>(2 + 2 * count);
-    for (const Bytes& e : *dictionary) {
-      end = static_cast<uint16_t>(end + e.size());
-      dict.push_back(uint8_t(end));
-      dict.push_back(uint8_t(end >> 8));
+    const size_t endsAt = dict.ReserveU16(count);
+    for (size_t i = 0; i < count; ++i) {
+      dict.Append((*dictionary)[i]);
+      dict.PatchU16(endsAt + 2 * i, dict.Size());
     }
-    for (const Bytes& e : *dictionary) dict.insert(dict.end(), e.begin(), e.end());
-  }
-  // 3 fixed bytes plus a u16 end for each part present. With both parts and a 10-byte anchor, this
-  // gives 7, the anchor end is 17, and the dictionary end is 17 plus its size.
-  const uint16_t headerSize = static_cast<uint16_t>(3 + (anchor ? 2 : 0) + (dictionary ? 2 : 0));
-  Bytes r = {static_cast<uint8_t>((anchor ? 0x02 : 0) | (dictionary ? 0x04 : 0)), 0, 0};
-  // Without an anchor this equals the header size, so the dictionary end still counts from the
-  // record start.
-  const uint16_t anchorEnd = static_cast<uint16_t>(headerSize + (anchor ? anchor->size() : 0));
+  }
+  ByteWriter w;
+  w.U8((anchor ? 0x02 : 0) | (dictionary ? 0x04 : 0)).U16(0);
+  // 3 fixed bytes plus a u16 end for each part present, counted from the record start. With both
+  // parts and a 10-byte anchor, the parts begin at 7, the anchor end is 17, and the dictionary end
+  // is 17 plus its size.
+  size_t endAt = w.ReserveU16((anchor ? 1 : 0) + (dictionary ? 1 : 0));
   if (anchor) {
-    r.push_back(uint8_t(anchorEnd));
-    r.push_back(uint8_t(anchorEnd >> 8));
+    w.Append(*anchor);
+    w.PatchU16(endAt, w.Size());
+    endAt += 2;
   }
   if (dictionary) {
-    const uint16_t dictEnd = static_cast<uint16_t>(anchorEnd + dict.size());
-    r.push_back(uint8_t(dictEnd));
-    r.push_back(uint8_t(dictEnd >> 8));
-  }
-  if (anchor) r.insert(r.end(), anchor->begin(), anchor->end());
-  r.insert(r.end(), dict.begin(), dict.end());
-  return r;
+    w.Append(dict.Take());
+    w.PatchU16(endAt, w.Size());
+  }
+  return w.Take();
 }
 
 Bytes ForwardingStub(uint32_t pageId, uint16_t fileId, uint16_t slot) {
-  Bytes r(9, 0);
   // Record type 2 goes in bits 1-3; page id, file id and slot follow, little-endian.
-  r[0] = 2 << 1;
-  StoreU32Le(r, 1, pageId);
-  StoreU16Le(r, 5, fileId);
-  StoreU16Le(r, 7, slot);
-  return r;
+  return ByteWriter().U8(2 << 1).U32(pageId).U16(fileId).U16(slot).Take();
 }
 
 Bytes Utf16(const std::string& text) { return platform::Utf8ToUtf16Le(text); }
@@ -303,14 +303,12 @@
   // Column 1 the file GUID, column 2 empty, column 3 the file id, as real
   // files have them; then the filegroup id and the size in pages.
   Bytes guid(16, 0xAB);
-  Bytes id = {uint8_t(fileId), uint8_t(fileId >> 8)};
   RecordBuilder record;
   // Without a page count there are 4 columns, and the fourth holds {1,0,0,0} with no size after
   // it.
-  record.Columns(pageCount ? 5 : 4).Var(guid).Var({}).Var(id);
+  record.Columns(pageCount ? 5 : 4).Var(guid).Var({}).Var(Le(fileId, 2));
   if (pageCount)
-    record.Var({1, 0}).Var({uint8_t(*pageCount), uint8_t(*pageCount >> 8), uint8_t(*pageCount >> 16),
-                            uint8_t(*pageCount >> 24)});
+    record.Var({1, 0}).Var(Le(*pageCount, 4));
   else
     record.Var({1, 0, 0, 0});
   return PageBuilder().Type(engine::kFileHeaderPage).PageId(0).ObjectId(99).AddRecord(record.Build()).Build();
@@ -319,14 +317,13 @@
 engine::Page PfsPage(uint32_t pageId, const std::map<uint32_t, uint8_t>& bytes) {
   // Slot 0's record: a 4-byte record header, then one byte per page of the
   // interval (8088 of them), ending 4 bytes before the slot array.
-  Bytes record(4 + 8088, 0);
-  record[0] = 0x00;
-  // 0x1F9C is 8092 = 4 + 8088, the record's full length.
-  record[2] = 0x9C;
-  record[3] = 0x1F;
+  Bytes allocation(kPfsIntervalPages, 0);
   for (const auto& [index, value] : bytes)
-    if (index < 8088) record[4 + index] = value;
-  return PageBuilder().Type(engine::kPfsPage).PageId(pageId).ObjectId(99).AddRecord(record).Build();
+    if (index < allocation.size()) allocation[index] = value;
+  // The header is two zero bytes, then the record's full length: 8092 = 4 + 8088.
+  ByteWriter record;
+  record.U16(0).U16(4 + allocation.size()).Append(allocation);
+  return PageBuilder().Type(engine::kPfsPage).PageId(pageId).ObjectId(99).AddRecord(record.Take()).Build();
 }
 
 bool WriteDataFile(const std::string& path, const std::map<uint32_t, engine::Page>& pages, uint32_t pageCount,
